The collection benchmark sets out to show what tasks add to a collection, but it times collections only over a heap of 10^6 records. There the records' own cost probably hides that of the tasks, and a reader has to work out the cost per task by hand. Please also measure the same seven configurations over a heap of 10^3 records, in microseconds, before the large heap. Each summary line with tasks should also end with what one task adds, in microseconds. Round rows for 10^6 records keep their names and unit. Ratios may shift in the last digit, since they should come from unrounded times.

The benchmark exists to show what tasks add to a collection, yet it has a single heap size, the constant `records` at 1000000. Every figure is therefore the cost of marking and sweeping a million records plus whatever the tasks add. The second part is the interesting one, and it is small beside the first, so the printed ratio to no task probably stays close to 1 whether handling a task is cheap or expensive.

An example with assumed times shows it. Say the median without tasks is 12.00 ms and the median with 50 idle tasks is 12.40 ms. The present summary computes 1240 * 100 / 1200, which is 103, and prints a ratio of 1.03. From that line a reader has to subtract the medians and divide by 50 to find that each task costs 8 microseconds.

Two things are missing, then: a heap small enough for the tasks' share to dominate, and the cost per task written out. A heap of 10^3 records gives the first. If the same 50 tasks again add 400 microseconds to a collection that takes 30 microseconds alone, the ratio becomes 14.33 and cannot be overlooked. The per-task figure is 8.00 us in both cases, which is what I want to compare between the heaps: if it differs much, the cost of a task depends on the heap.

I cannot simply lower the record count and rerun the present code, because `MeasureCollections` returns hundredths of a millisecond. One step of that value is 10 microseconds. A collection of 25 microseconds would be recorded as 2, and one below 10 microseconds as 0, which would then be the divisor of the ratio. The mean of three collections is also a thin sample for something that short.

So the heap size, the number of collections behind one figure and the unit belong together, and I put them in one row per heap. The small heap gets 100 collections and microseconds, while the large one keeps its three collections and milliseconds. `PerIteration` already yields hundredths of a nanosecond, so `MeasureCollections` can return that value unchanged, and the conversion waits until something is printed. Dividing by 1000 or by 1000000 then gives the hundredths of the unit that `PrintHundredths` and `PrintRound` expect.

Keeping the times unrounded has one visible effect on the large heap: the ratio is now computed from the full values instead of from values cut to hundredths of a millisecond, so its last digit may come out differently. I accept that, because the new quotient is the more accurate one. The per-task figure needs the precision even more, since 10 microseconds shared among 50 tasks is 0.2 microseconds, and a rounding step of that size would show in the result.

The finer values also decide where the array of times should live. At present `times` is a local array of the module body, and its entries are small numbers. In hundredths of a nanosecond, 12 ms is 1200000000, which may well fall between the collector's heap bounds. The collector scans the collecting thread's own stack conservatively, so such a number could pass for a reference and keep a dead block alive. I move the array to file level, where it is plain data and off the stack.

The small heap has to come first. `BuildHeap` prepends records to a list that a global holds, so the live heap can grow easily but not shrink without dropping the list. I let `BuildHeap` take the wanted number and count in `built` how many records exist already. It then creates 1000 records for the first heap and only the missing 999000 for the second, so the large heap holds exactly 10^6 list records, as it does now. Building a separate list for each heap would cost more code and gain nothing.

The per-task figure needs the right divisor. In the configuration whose tasks wait in `cWaitTaskComplete`, `StartTasks` first starts one idle task and then the 50 waiting ones, so the collector meets 51 tasks. Dividing by 50 would overstate the cost, so the count must depend on the kind of wait as well as on the number in the table. This is why I gather the parallel arrays `taskCounts`, `owned`, `waits` and `names` into one `Config` row per configuration: `StartTasks` and the divisor then read the same row, and a configuration cannot slip out of step between four arrays. The order and the names of the seven stay as they are.

The difference can also be negative. With 10 tasks and much noise, the median with tasks may be 12.35 ms against 12.40 ms without. The times are unsigned, so a plain subtraction would wrap around to an enormous number. I compare first, print a minus sign when the peer took longer, and pass the absolute difference on, so this example prints -5.00 us. Clamping it to zero would be simpler, but it would hide that the figure lies within the noise, and that is useful to know.

For the per-task figure I use the medians and leave the minima out. Two per-task numbers on one line would crowd it, and the medians are less open to a single lucky round. The line for no task gets no such figure, since there is no task to divide by. This also keeps the divisor from ever being zero.

Output has a consumer to respect: `bench/table.sh` gathers the rows that `PrintRound` writes. The figure text for the large heap still reads "collection of 10^6 records, ..." with unit ms, and the small heap adds rows under its own figure text with unit us. The `figure` buffer of 80 characters remains sufficient, because "10^3" is as long as "10^6", and the longest text, the one for 50 waiting tasks, has 76 characters before its terminator.

Structurally, the measuring and printing part of the body becomes a function that takes one heap row, and the module body creates the event, runs that function for both heaps and calls `Kernel_Quit`. The rounds stay inside the function, so within a heap the seven configurations still take turns in every round and remain comparable. I do not interleave the two heaps, because that would mean rebuilding a million records in every round. Both tables are `constexpr`, so they need no initialisation code at start-up.

There is no assertion to write for a timing program, but a run can be checked for its shape. It should print 42 round rows for 10^3 records in us, then seven summary lines, then the same numbers for 10^6 records in ms. For each line with tasks, the per-task figure times the number of tasks, 51 in the waiting case, should come back to the difference of the two printed medians within rounding. The header comment has to change as well, since it speaks of one heap, of milliseconds and of a mean of three.

@@ -1,4 +1,5 @@
-// What tasks add to a collection: Collect over a heap of 10^6 records with
+// What tasks add to a collection: Collect over a heap of 10^3 records, where
+// the tasks' own cost stands out, and then over one of 10^6, each with
 // no task, with 10 and with 50 idle tasks, with 50 idle tasks that each
 // have an owner of their own (reachable from a global), with 10 and 50
 // tasks that sleep in cSleep, and with 50 tasks that wait in
@@ -7,9 +8,11 @@
 // the platform, where the collector must suspend it; a sleeping or waiting
 // task is parked in the kernel's wait, where it is held without a
 // suspension. The peer is
-// the collection without tasks. Each figure is a collection's time in
-// milliseconds, the mean of three, minimum and median over the rounds; the
-// ratios are those of the medians and of the minima to no task.
+// the collection without tasks. Each figure is a collection's time, the mean
+// of 100 in microseconds for the small heap and of three in milliseconds for
+// the large one, minimum and median over the rounds; the ratios are those of
+// the medians and of the minima to no task. What each task adds is the
+// difference of the medians shared among the tasks, in microseconds.
 #include "CollectBench_decl.h"
 #include "bench/print.h"
 #include "boot/linked_module.h"
@@ -31,27 +34,51 @@
 
 namespace {
 
-constexpr int records = 1000000;
 constexpr int rounds = 7;
-constexpr int collections = 3;
+
+// The live heaps to collect, in ascending order: each grows out of the one before.
+struct LiveHeap {
+    const char* name;
+    int records;
+    int collections;  // timed together for one figure
+    const char* unit;
+    uint64_t perUnit;  // nanoseconds in a unit
+};
+constexpr LiveHeap heaps[] = {
+    {"10^3", 1000, 100, "us", 1000},
+    {"10^6", 1000000, 3, "ms", 1000000},
+};
+
+enum class Waits { inPlatform, inSleep, forTask };
+struct Config {
+    const char* name;
+    int tasks;   // without the idle one that Waits::forTask adds
+    bool owned;  // each task has an owner of its own
+    Waits waits;
+};
 constexpr int configs = 7;
-enum class Waits { inPlatform, inSleep, forTask };
-const int taskCounts[configs] = {0, 10, 50, 50, 10, 50, 50};
-const bool owned[configs] = {false, false, false, true, false, false, false};
-const Waits waits[configs] = {Waits::inPlatform, Waits::inPlatform, Waits::inPlatform, Waits::inPlatform,
-                              Waits::inSleep,    Waits::inSleep,    Waits::forTask};
-const char* const names[configs] = {"no task",           "10 idle tasks",     "50 idle tasks",
-                                    "50 idle tasks with owners", "10 sleeping tasks", "50 sleeping tasks",
-                                    "50 tasks waiting for an idle one"};
+// The first is the peer of the others.
+constexpr Config config[configs] = {
+    {"no task", 0, false, Waits::inPlatform},
+    {"10 idle tasks", 10, false, Waits::inPlatform},
+    {"50 idle tasks", 50, false, Waits::inPlatform},
+    {"50 idle tasks with owners", 50, true, Waits::inPlatform},
+    {"10 sleeping tasks", 10, false, Waits::inSleep},
+    {"50 sleeping tasks", 50, false, Waits::inSleep},
+    {"50 tasks waiting for an idle one", 50, false, Waits::forTask},
+};
 
 ItemRec* NewItem() {
     return reinterpret_cast<ItemRec*>(Kernel_NewRec(static_cast<int32_t>(reinterpret_cast<uint32_t>(&CollectBench_Item_rec_desc))));
 }
 
-void BuildHeap() {
-    for (int i = 0; i < records; ++i) {
+int built;
+
+// Adds records to the list until it holds the given number.
+void BuildHeap(int records) {
+    for (; built < records; ++built) {
         ItemRec* r = NewItem();
-        r->value = i;
+        r->value = built;
         r->next = CollectBench_items;
         CollectBench_items = r;
     }
@@ -79,16 +106,19 @@
     ++started;
 }
 
-void StartTasks(int n, bool withOwners, Waits wait) {
+// The tasks that StartTasks starts for c, the awaited one included.
+int TasksOf(const Config& c) { return c.waits == Waits::forTask ? c.tasks + 1 : c.tasks; }
+
+void StartTasks(const Config& c) {
     ResetEvent(stop);
     started = 0;
-    if (wait == Waits::forTask) {
+    if (c.waits == Waits::forTask) {
         Start(Idles);
         idleOne = ids[0];
     }
-    for (int i = 0; i < n; ++i) {
-        Start(wait == Waits::inSleep ? Sleeps : wait == Waits::forTask ? WaitsForTask : Idles);
-        if (withOwners) {
+    for (int i = 0; i < c.tasks; ++i) {
+        Start(c.waits == Waits::inSleep ? Sleeps : c.waits == Waits::forTask ? WaitsForTask : Idles);
+        if (c.owned) {
             ItemRec* o = NewItem();
             o->next = CollectBench_owners;
             CollectBench_owners = o;
@@ -108,11 +138,11 @@
     CollectBench_owners = nullptr;
 }
 
-// Hundredths of a millisecond per collection.
-uint64_t MeasureCollections() {
+// Hundredths of a nanosecond per collection.
+uint64_t MeasureCollections(int collections) {
     uint64_t start = Now();
     for (int i = 0; i < collections; ++i) Kernel_Collect();
-    return PerIteration(Now() - start, collections) / 1000000;
+    return PerIteration(Now() - start, collections);
 }
 
 void Sort(uint64_t* a, int n) {
@@ -124,38 +154,65 @@
         }
 }
 
-}  // namespace
-
-VT_MODULE_BODY(CollectBench) {
-    stop = CreateEventA(nullptr, true, false, nullptr);
-    BuildHeap();
-    uint64_t times[configs][rounds];
+// What each of the tasks adds, in microseconds, given the times with and
+// without them in hundredths of a nanosecond; negative when the collection
+// without tasks took longer.
+void PrintTaskCost(uint64_t time, uint64_t peer, int tasks) {
+    bool less = time < peer;
+    if (less) Print("-");
+    PrintHundredths((less ? peer - time : time - peer) / static_cast<uint64_t>(tasks) / 1000);
+    Print(" us");
+}
+
+// In hundredths of a nanosecond. Not on the stack, where the collector would
+// take such numbers for references into the heap.
+uint64_t times[configs][rounds];
+
+void MeasureHeap(const LiveHeap& h) {
+    BuildHeap(h.records);
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < configs; ++c) {
-            StartTasks(taskCounts[c], owned[c], waits[c]);
-            times[c][r] = MeasureCollections();
+            StartTasks(config[c]);
+            times[c][r] = MeasureCollections(h.collections);
             StopTasks();
         }
         for (int c = 1; c < configs; ++c) {
             char figure[80];
-            wsprintfA(figure, "collection of 10^6 records, %s (peer: no task)", names[c]);
-            PrintRound(figure, "ms", times[c][r], times[0][r]);
+            wsprintfA(figure, "collection of %s records, %s (peer: no task)", h.name, config[c].name);
+            PrintRound(figure, h.unit, times[c][r] / h.perUnit, times[0][r] / h.perUnit);
         }
     }
     for (int c = 0; c < configs; ++c) Sort(times[c], rounds);
     uint64_t peerMin = times[0][0], peerMedian = times[0][rounds / 2];
     for (int c = 0; c < configs; ++c) {
-        Print("collection of 10^6 records, ");
-        Print(names[c]);
+        Print("collection of ");
+        Print(h.name);
+        Print(" records, ");
+        Print(config[c].name);
         Print(": min ");
-        PrintHundredths(times[c][0]);
-        Print(" ms, median ");
-        PrintHundredths(times[c][rounds / 2]);
-        Print(" ms; ratio to no task: min ");
+        PrintHundredths(times[c][0] / h.perUnit);
+        Print(" ");
+        Print(h.unit);
+        Print(", median ");
+        PrintHundredths(times[c][rounds / 2] / h.perUnit);
+        Print(" ");
+        Print(h.unit);
+        Print("; ratio to no task: min ");
         PrintHundredths(times[c][0] * 100 / peerMin);
         Print(", median ");
         PrintHundredths(times[c][rounds / 2] * 100 / peerMedian);
+        if (c > 0) {
+            Print("; each task adds ");
+            PrintTaskCost(times[c][rounds / 2], peerMedian, TasksOf(config[c]));
+        }
         Print("\r\n");
     }
+}
+
+}  // namespace
+
+VT_MODULE_BODY(CollectBench) {
+    stop = CreateEventA(nullptr, true, false, nullptr);
+    for (const LiveHeap& h : heaps) MeasureHeap(h);
     Kernel_Quit(0);
 }
